When the console asks whether to close all positions, it lists positions that are not ticked just like those that will be closed. Name the ones that will not be closed before the question, so that the user knows what a yes covers.

ShowCloseAll builds its text from ListLine for each row, starting at HeaderRow, and puts the question after the last row. It does not look at whether a row is ticked. TCloseAllForm leaves some positions unticked: a sided one outside the position view can't be ticked, and one that arrives after the list was made is not ticked either. CloseTicked closes the ticked positions, so a user who answers yes can wrongly assume that the whole list goes.

I add one line between the rows and the question, with the symbols of the unticked positions. I could instead put a remark behind each such row, but ListLine already lays out columns of fixed width, and a remark at the end of a wide row is easy to miss. A single line directly above the question is read together with it. I test IsTicked rather than CanTick, because a position that arrived late may well be tickable and still not be closed. The form keeps its ticks by symbol, so the symbol is enough to identify a position here.

The loop over the symbols has to start at row 0. HeaderRow holds the captions, and IsTicked answers false for rows outside the list, so starting there would add an empty name. When every position is ticked, NotClosedLine returns an empty string and the text passed to Ask is the same as today. The comment in ShowCloseAll says that the question follows the last row, so it has to mention the new line.

Take a list with ABC ticked and XYZ not ticked. Today the text is the captions, the two rows and the question. With the change, "not closed: XYZ" stands between the row of XYZ and the question. If DEF is also unticked and comes after XYZ, the line reads "not closed: XYZ, DEF". A test should pin down the line for one and for two unticked positions, and its absence when everything is ticked.

@@ -27,6 +27,20 @@
 constexpr StringView YesText = u"yes";
 constexpr StringView NoText = u"no";
 constexpr StringView Prompt = u"yes or no? ";
+constexpr StringView NotClosedText = u"not closed: ";
+
+// The symbols of the positions that are not ticked, as a line with its end; empty when every
+// position is ticked.
+String NotClosedLine(TCloseAllForm& list) {
+    String symbols;
+    for (Integer row = 0; row < list.RowCount(); ++row) {
+        if (list.IsTicked(row)) continue;
+        if (!symbols.empty()) symbols += u", ";
+        symbols += list.Symbol(row);
+    }
+    if (symbols.empty()) return symbols;
+    return String(NotClosedText) + symbols + u'\n';
+}
 
 void PrintLines(std::ostream& out, StringView label, StringView text) {
     for (const StringView line : Split(text, u'\n')) {
@@ -62,12 +76,13 @@
 
 bool TConsoleHost::ShowCloseAll(TCloseAllForm& list, StringView question) {
     String rows;
-    // Rows from HeaderRow on, one per line, with the question after the last of them.
+    // Rows from HeaderRow on, one per line, then what a yes does not close, if anything, and the
+    // question last.
     for (Integer row = HeaderRow; row < list.RowCount(); ++row) {
         rows += ListLine(list, row);
         rows += u'\n';
     }
-    return Ask(rows + String(question));
+    return Ask(rows + NotClosedLine(list) + String(question));
 }
 
 bool TConsoleHost::Answer() {
